DecodeWav turns away some 16-bit PCM files that it could read. A WAVE file can describe its samples with the extensible form of the fmt chunk, where the format tag is 0xFFFE and a sub-format GUID names the real encoding. Some audio tools write this form even for ordinary 16-bit PCM, and today such a file gives nullopt as if it held an unsupported encoding. Please decode extensible files whose sub-format is PCM with 16 bits, exactly like plain ones. Extensible files with another encoding must still give nullopt, and EncodeWav's output must not change.

DecodeWav reads the format tag, the channel count, the sample rate and the bit depth from the fmt chunk, and it judges them when it reaches the data chunk. The check there demands that format equals 1, that bits equals 16, and that channels and rate are not zero. The tag is taken directly from the first two bytes of the chunk body, so the decoder knows only one way for a file to say that it holds PCM.

The WAVE format has a second way. In an extensible fmt chunk, the tag is 0xFFFE, and the body grows from 16 to 40 bytes. The first 16 bytes keep their usual layout, so the channels, the rate and the bits are where the decoder already looks for them. The real encoding sits in a 16-byte GUID at offset 24 of the body. Its first two bytes are an ordinary format tag, and the other 14 bytes are the same for every encoding that has such a tag.

Take a mono file with a 40-byte extensible fmt chunk directly after the 12-byte header, at 48000 Hz and 16 bits, with a PCM sub-format. Today the fmt branch accepts the chunk, because its size is at least 16, and stores format as 65534, channels as 1, rate as 48000 and bits as 16. At the data chunk, format != 1 is true, so the result is nullopt although the samples have exactly the layout that the loop below expects. The header promises to decode 16-bit PCM WAV bytes, and this file is that, so I see the refusal as a gap and not as a deliberate limit.

The simplest fix would be to let 0xFFFE through next to 1 in the data check. That is wrong, because the extensible tag says nothing about the encoding by itself. A file could carry some other 16-bit encoding behind that tag, and its bytes would come out as noise instead of nullopt. The GUID therefore has to be read, and the place to do that is where the fmt chunk is read, while its bounds are at hand.

I will move the field reading into a helper, ReadFormat, which takes a view of the chunk body and returns a small WavFormat struct. For an extensible chunk with a recognised GUID, the helper replaces the tag with the one from the sub-format. The data check can then keep its single comparison with PCM, and the rest of the decoder does not need to know which layout the file used. In the example, the GUID starts with the bytes 01 00, so the tag becomes 1, the check passes, and the samples are returned with a sampleRate of 48000.

The helper must not read past the chunk. I will pass bytes.substr(body, size), which ends at the chunk's declared size or at the end of the bytes, whichever comes first. The branch condition already guarantees 16 bytes, which covers the plain fields. The GUID is only read when the view holds at least 40 bytes. If the tag is 0xFFFE but the chunk declares 18 bytes, or the file ends inside the GUID, the tag stays 0xFFFE and the file is refused, as it is today.

Comparing the remaining 14 bytes of the GUID matters as much as reading its first two. A private GUID may happen to begin with 01 00 without meaning PCM, and only the fixed tail shows that those two bytes are a format tag. I will compare the tail with std::memcmp, since cstring is already included. With a recognised tail and a sub-format of 3, which is floating point, the tag becomes 3 and the data check refuses the file just as it refuses a plain tag of 3.

The extensible chunk also has a field for the number of valid bits, which may be smaller than the container size. I will not test it. The samples are left-aligned in their container, so a file with 12 valid bits in 16-bit containers still yields correct int16_t values with the low bits at zero. The existing bits field gives the container size, and that is what determines the frame layout. The channel mask can be ignored too, because decoding keeps the first channel whatever speaker it belongs to.

The four separate locals and haveFormat can become one std::optional<WavFormat>. An empty optional means that no usable fmt chunk has come before the data, which is what a false haveFormat means now. A later fmt chunk that is too short still leaves the earlier value alone, because the assignment stays behind the same condition. The frame size and the sample rate then come from the struct, with the same arithmetic as before.

EncodeWav should go on writing the plain tag, because mono 16-bit audio does not need the extensible form, and the file's opening comment describes a fixed 44-byte header. I will only let it use the same named constant as the decoder. That constant is 1 and is still written through Put16, so the output bytes are identical. The opening comment should also say that the decoder understands both forms of the fmt chunk.

A test should build an extensible file by hand, in mono and in stereo, and check that the samples and the rate match those of a plain file with the same data. It should also pin down the refusals: a sub-format of 3, a GUID with one altered tail byte, and a tag of 0xFFFE in a chunk shorter than 40 bytes must all give nullopt. A round trip through EncodeWav and DecodeWav covers the plain form, which must decode as it does now. The speech engine code returns DecodeWav's result directly, so it gains the additional files without any change of its own.

@@ -1,14 +1,30 @@
 /*
  * Reads and writes RIFF WAVE bytes holding 16-bit PCM. DecodeWav walks the chunks after the
  * 12-byte header, remembers the fmt fields, and converts at the first data chunk, keeping only the
- * first channel. EncodeWav writes a fixed 44-byte mono header followed by the samples. The
- * little-endian helpers do all byte access.
+ * first channel. The fmt chunk may have the plain or the extensible layout, as long as it describes
+ * PCM. EncodeWav writes a fixed 44-byte mono header with the plain layout, followed by the samples.
+ * The little-endian helpers read and write all numbers.
  */
 #include "voice/wav_data.h"
 
 #include <cstring>
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag only says that a sub-format GUID further back in
+// the chunk names the real encoding.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Layout of an extensible fmt chunk body: the 16 plain bytes, the extension size, the valid bits
+// and the channel mask come before the 16-byte GUID.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = 40;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and always ends in
+// these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t Le32(std::string_view b, size_t at) {
     // The caller ensures at+3 lies within b; the top byte is widened to uint32_t so the shift by
@@ -27,15 +43,37 @@
     out += static_cast<char>(v >> 8);
 }
 
+// The fields of a fmt chunk that decoding depends on.
+struct WavFormat {
+    uint16_t tag = 0;  // the sub-format's tag when an extensible chunk names one
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;  // container size; fewer valid bits are left-aligned within it
+};
+
+// The caller ensures fmt, the chunk body, holds at least the 16 bytes of the plain layout.
+WavFormat ReadFormat(std::string_view fmt) {
+    WavFormat format;
+    format.tag = Le16(fmt, 0);
+    format.channels = Le16(fmt, 2);
+    format.rate = Le32(fmt, 4);
+    format.bits = Le16(fmt, 14);
+    // An extensible chunk that is too short, cut off or has a foreign GUID keeps the extensible
+    // tag, which DecodeWav refuses.
+    if (format.tag == kFormatExtensible && fmt.size() >= kExtensibleBytes &&
+        std::memcmp(fmt.data() + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        format.tag = Le16(fmt, kSubFormatAt);
+    }
+    return format;
+}
+
 }  // namespace
 
 std::optional<SpeechPcm> DecodeWav(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     size_t at = 12;
     // Stops when fewer than 8 bytes remain for a chunk header; bytes ending without a data chunk
     // give nullopt.
@@ -45,15 +83,13 @@
         size_t body = at + 8;
         // A fmt chunk that is too short or cut off is ignored.
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            format = Le16(bytes, body);
-            channels = Le16(bytes, body + 2);
-            rate = Le32(bytes, body + 4);
-            bits = Le16(bytes, body + 14);
-            haveFormat = true;
+            // substr ends the view at the chunk's size or at the end of the bytes.
+            format = ReadFormat(bytes.substr(body, size));
         } else if (id == "data") {
-            // Only uncompressed format 1 with 16 bits is accepted, and the fmt chunk must come
-            // before data.
-            if (!haveFormat || format != 1 || bits != 16 || channels == 0 || rate == 0) {
+            // Only uncompressed PCM with 16 bits is accepted, in either fmt layout, and the fmt
+            // chunk must come before data.
+            if (!format || format->tag != kFormatPcm || format->bits != 16 ||
+                format->channels == 0 || format->rate == 0) {
                 return std::nullopt;
             }
             // An engine killed while writing leaves a data size larger than the file.
@@ -61,11 +97,11 @@
             // Example: stereo gives 4-byte frames, so 10 available bytes give 2 frames with the
             // last 2 bytes dropped; each sample comes from the first two bytes of its frame, the
             // first channel.
-            size_t frameBytes = 2u * channels;
+            size_t frameBytes = 2u * format->channels;
             size_t frames = available / frameBytes;
             if (frames == 0) return std::nullopt;
             SpeechPcm pcm;
-            pcm.sampleRate = static_cast<int>(rate);
+            pcm.sampleRate = static_cast<int>(format->rate);
             pcm.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
                 // The unsigned value is reinterpreted as signed: 0xFFFF becomes -1.
@@ -89,7 +125,7 @@
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put16(out, kFormatPcm);
     Put16(out, 1);  // mono
     Put32(out, static_cast<uint32_t>(pcm.sampleRate));
     // The byte rate is the sample rate times 2 for one 16-bit channel; the following 2 is the
